Drawing a point graph reads both axis values of a record before it checks whether the record can be shown. Hits on deselected channels, records outside the time window and parametric records that are not displayed all pay for axis reads whose result is thrown away. In the all-hits pass, a grouped or framed hit can even have the same two values read twice. On large data sets this work dominates the walk. Records that channel, time or display settings exclude should be dropped before their axis values are read. Drawn dots, their order and the event count must stay the same.

The three record walks share one weakness: they call p.x.raw and p.y.raw first and apply the cheap rejections later. Each raw call goes through a function pointer chosen per pass, so the compiler most likely cannot inline it, and it returns a double that then has to be compared against the axis range. The channel and time tests, by contrast, are a table or bit lookup and two integer comparisons on fields of the record itself. With a narrow channel selection or a short time window, most of the axis reads are probably wasted.

The all-hits loop is the worst case. When collecting is on and a hit has hfGrouped or a low frame bit, the loop reads ox and oy for the overlay, and a few lines later it reads x and y from the same two functions for the ordinary dot. Parametric records go through both raw reads, a possible ParametricValue conversion, the range test and the time test before the loop looks at showParam and drops them. Hits whose hitPixel entry is 0 travel the same long way.

The order I want is kind and deleted flag, event classification, colour, time, axis values, overlay collection, conversion, range. The part that cannot move freely is ClassifyEvent. It carries state from hit to hit, and events must count hits that end up invisible, so classification has to stay ahead of the channel, time and range tests. If I simply rejected hits with pixel 0 at the top, an event opened on a deselected channel would go uncounted and eventChannel would hold the wrong channel for the hits that follow.

I therefore look up pixel first, let classification run regardless of its value, and only afterwards drop the record when pixel is 0. A later hit of an event is skipped when p.shadows is off or when eventChannel is not in p.filter.selected, as it is today. Otherwise it takes shadowPixel, but only if its own hitPixel entry is nonzero, because a second hit on an undrawn channel must remain undrawn. These rejections have no side effects, so the order among them does not affect which records survive.

Collection now sits after classification, which looks like a change of meaning but is not one. DrawData requests collection only outside event view, so the classification block and the collection block are never both active in one pass. What does matter is that collection stays ahead of the parametric conversion, since the overlay works on raw values. I keep x and y mutable, read them once, let collection use them, and convert them in place afterwards.

Collection currently tests InTime and ChannelIn on p.filter.channels itself. After the reordering a hit has already passed the time test, and a nonzero pixel stands in for the channel test. That is right provided hitPixel is nonzero for exactly the channels in p.filter.channels. I expect this to be so, and it has to be confirmed where the table is filled. PixelOf always sets the top byte to 0xFF, so a black channel colour cannot be mistaken for 0. The set of qualifying hits, and with it the point at which kOverlayBound is exceeded, is then unchanged.

Take a grouped hit on a deselected channel, outside event view with collecting on. The present loop makes four raw calls for it, two in the collection block and two for the ordinary dot, and then discards it because pixel is 0. The new loop finds pixel equal to 0 and continues with no raw call. The same hit on a selected channel, inside the time window and the range, costs four raw calls today and two afterwards, and still yields one collected dot and one ordinary dot.

A second example covers the conversion. Suppose the X axis is parametric with a range of 3 to 10, DivisorSys is 2 and the other conversion constants keep their defaults. A selected, grouped hit with raw X 4 and Y in range is collected at 4, while its converted value of 2 falls outside the range and produces no ordinary dot. Both versions give that result, because the collection block sees x before ParametricValue replaces it.

DeletedPass and OverlayPass need only a reordering. DeletedPass already checks the channel number first, so the time test moves ahead of its axis reads. OverlayPass applies its channel test last today, and both channel and time move in front of the reads. An alternative would be to split the all-hits loop into an event version and a plain version, which removes a branch per record but duplicates the colour rules, and I do not think that is worth it.

A test with a recording canvas should pin down the dot sequence and EventCount. The useful cases are an event whose first hit is on a deselected channel, shadows switched on and off, parametric records with their display off, times exactly at both ends of the window, and a grouped hit on a converted axis as in the example above.

@@ -99,10 +99,10 @@
     for (const LMShortHit& h : common_.Data->Records) {
         if (h.kind != rkHit || !(h.HitFlagsLow & hfDeleted) || h.channel < 1 || h.channel > kChannelCount)
             continue;
+        if (!InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi))
+            continue;
         const double x = p.x.raw(h), y = p.y.raw(h);
         if (!(p.x.InRange(x) && p.y.InRange(y)))
-            continue;
-        if (!InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi))
             continue;
         dots.Add(p.x.PixelInRange(x), p.y.PixelInRange(y), pixel);
     }
@@ -142,16 +142,30 @@
     DotBatch dots(canvas);
     for (const LMShortHit& h : data.Records) {
         const bool isHit = h.kind == rkHit;
-        if ((!isHit && h.kind != rkParametric) || (h.HitFlagsLow & hfDeleted))
-            continue;
-        // Collection comes before parametric conversion and event handling because the overlay
-        // uses raw values. Only hits that are grouped or carry a low frame bit qualify.
+        if ((!isHit && !(showParam && h.kind == rkParametric)) || (h.HitFlagsLow & hfDeleted))
+            continue;
+        uint32_t pixel = isHit ? hitPixel[h.channel] : role5;
+        // Classification precedes the channel, time and range tests, so the event count includes
+        // hits that are not drawn. eventChannel keeps the channel of the event's first hit; a
+        // second hit is shown only when that channel is selected, and then in shadowPixel.
+        if (isHit && p.eventsView) {
+            if (data.ClassifyEvent(h) == ecNewEvent) {
+                ++events;
+                eventChannel = h.channel;
+            } else if (!p.shadows || !ChannelIn(p.filter.selected, eventChannel)) {
+                continue;
+            } else if (pixel != 0) {
+                pixel = shadowPixel;
+            }
+        }
+        // The axis values are read last, and once, for records that can still be drawn.
+        if (pixel == 0 || !InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi))
+            continue;
+        double x = p.x.raw(h), y = p.y.raw(h);
+        // Collection comes before parametric conversion because the overlay uses raw values. Only
+        // hits that are grouped or carry a low frame bit qualify.
         if (collecting && isHit && ((h.HitFlagsLow & hfGrouped) || (h.FrameBits & 0xFF))) {
-            // As the overlay pass draws it: unconverted values, no event handling (off here).
-            const double ox = p.x.raw(h), oy = p.y.raw(h);
-            if (p.x.InRange(ox) && p.y.InRange(oy) &&
-                InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi) &&
-                ChannelIn(p.filter.channels, h.channel)) {
+            if (p.x.InRange(x) && p.y.InRange(y)) {
                 // The next qualifying hit after 65536 collected dots ends collection and empties
                 // the buffer, so DrawData falls back to OverlayPass.
                 if (overlay_.size() == kOverlayBound) {
@@ -159,52 +173,19 @@
                     overlay_.clear();
                 } else {
                     overlay_.push_back(
-                        Dot{p.x.PixelInRange(ox), p.y.PixelInRange(oy),
+                        Dot{p.x.PixelInRange(x), p.y.PixelInRange(y),
                             (h.HitFlagsLow & hfGrouped)
                                 ? groupedPixel
                                 : slotPixel[size_t(HighestSlot(uint16_t(h.FrameBits & 0xFF)))]});
                 }
             }
         }
-        double x = p.x.raw(h), y = p.y.raw(h);
         if (p.xPar)
             x = setup.ParametricValue(x);
         if (p.yPar)
             y = setup.ParametricValue(y);
-        bool second = false;
-        // Classification precedes the range and time tests, so the event count includes hits
-        // outside the view. eventChannel keeps the channel of the event's first hit.
-        if (isHit && p.eventsView) {
-            if (data.ClassifyEvent(h) == ecNewEvent) {
-                ++events;
-                eventChannel = h.channel;
-            } else {
-                if (!p.shadows)
-                    continue;
-                second = true;
-            }
-        }
         if (!(p.x.InRange(x) && p.y.InRange(y)))
             continue;
-        if (!InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi))
-            continue;
-        uint32_t pixel;
-        if (isHit) {
-            pixel = hitPixel[h.channel];
-            if (pixel == 0)
-                continue;
-            // A second hit is shown only when its event's first hit is on a selected channel, and
-            // then in shadowPixel.
-            if (second) {
-                if (!ChannelIn(p.filter.selected, eventChannel))
-                    continue;
-                pixel = shadowPixel;
-            }
-        } else {
-            if (!showParam)
-                continue;
-            pixel = role5;
-        }
         dots.Add(p.x.PixelInRange(x), p.y.PixelInRange(y), pixel);
     }
     // A concurrent reader sees a whole value; the relaxed order ties this store to no other write.
@@ -244,12 +225,12 @@
         const uint16_t bits = uint16_t(h.FrameBits & 0xFF);
         if (!isGrouped && bits == 0)
             continue;
+        if (!ChannelIn(p.filter.channels, h.channel))
+            continue;
+        if (!InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi))
+            continue;
         const double x = p.x.raw(h), y = p.y.raw(h);
         if (!(p.x.InRange(x) && p.y.InRange(y)))
-            continue;
-        if (!InTime(h, p.filter.timeOn, p.filter.timeLo, p.filter.timeHi))
-            continue;
-        if (!ChannelIn(p.filter.channels, h.channel))
             continue;
         // Grouping wins over framing: a grouped hit with frame bits still takes role 13's colour.
         dots.Add(p.x.PixelInRange(x), p.y.PixelInRange(y),
